When a span exceeds the span limits, its record counts how many field values and how many events were left out, but the console output never says so. Someone debugging with it sees a span that looks complete and can draw wrong conclusions from a missing field.

The line for a span's creation and the line for its close should end with those counts, one for fields and one for events, whenever they are not zero. They should stand out when colour is on, and a count that has reached its ceiling should read as a minimum. Spans within the limits must print exactly as today.

`tracing::SpanRecord` carries `dropped_attributes_count` and `dropped_events_count`, which hold what the span limits left out: fields given a value past the attribute limit, and events past the event limit. `on_new_span` and `on_close` both receive the whole record, yet neither looks at these two numbers. The first prints the bare word `new`, and the second prints `close` with the busy and idle times. The console therefore holds the information at both moments and discards it.

The loss matters because the console is a debugging aid. A field that is absent from a line can mean that it was never recorded or that the limit discarded its value, and today the reader has no way to tell the two apart. The exporter's span encoding already carries the dropped counts, so the same span is described more honestly there than on the terminal.

Take a span with `busy_ns` 1'200'000, `idle_ns` 35'000, three dropped field values and no dropped events, with colour off. The present code ends its close line with `close time.busy=1.20ms time.idle=35.0µs`, the same text as for a span that lost nothing. The new code ends it with `close time.busy=1.20ms time.idle=35.0µs dropped.fields=3`. The events figure stays away because its count is zero. With two dropped events as well, ` dropped.events=2` follows.

The creation line needs the same treatment. A field declared past the attribute limit stays declared, but its value is dropped and counted, so a record can already arrive in `on_new_span` with a count above zero. With two such fields the line ends in `new dropped.fields=2` instead of plain `new`. The entry and exit callbacks receive only a span id, not a record, so they have no counts to print. `LiveSpan` does not store any either, and I leave both lines as they are.

I considered wrapping the counts in a `tracing::Fields` list and handing it to `fields_text`, which would be shorter. That function is meant for user fields, though, and probably passes each value through the redaction step, which makes no sense for counters the tracing core produces itself. It also offers no way to colour a value or to add a mark to a number without turning it into a string field. I prefer to build these figures directly, in the shape the time figures already have.

Both callbacks need that shape, so it belongs in helpers and not in two copies. A new private member would need a declaration in the class, and the task does not justify changing the class's interface. Free functions in the anonymous namespace are enough, except that they cannot call the private `paint`. I therefore move its body into a free `painted` that takes the colour switch as an argument, and `paint` becomes a one-line call with `colour_`. The escape sequences are built in the same order from the same pieces, so existing callers of `paint` get identical strings.

On top of that, `figure` writes a space, the italic name, the dim equals sign and the text. The close line currently assembles its two time figures by hand with the same parts, so it can use `figure` as well. The space that used to follow `close` and the one between the two times now come from `figure`, which leaves the bytes of that line unchanged when nothing was dropped, with colour and without it.

The counts are documented to saturate rather than wrap. A value of 4294967295 in a `std::uint32_t` therefore means at least that many, and printing it bare would claim a precision it lacks. In that one case I append a plus sign, giving `dropped.fields=4294967295+`. The value just below, 4294967294, is still exact and prints without the sign. Comparing against `std::numeric_limits` requires the `<limits>` header.

For visibility I paint only the number, using `level_colour(tracing::Level::Warn)`, because losing data deserves attention but is not an error. The name and the equals sign keep the style of the time figures. With colour off, `painted` returns the text untouched, so the output stays plain. I call the first figure `dropped.fields` rather than using the word attributes, since fields is what the printer's own interface calls them.

A test should pin several things with colour off: a close line with both counts set, one with only a single count set, and a creation line with dropped fields. A record with zero counts should produce exactly the present text, on both lines. The saturated value and its neighbour below are worth one case each, to fix where the plus sign begins. One case with colour on should check that the number alone carries the warning colour. The comment at the top should also mention the counts, since it describes what the printed lines contain.

@@ -3,13 +3,15 @@
  * ANSI escape codes. Every span the printer hears of is kept in live_, keyed by id, from
  * on_new_span until on_close. on_record edits a live span's fields, and each printed line rebuilds
  * its scope by walking parent links through live_. Every callback holds mutex_ for its whole run
- * and writes a complete line before flushing, so lines from different threads never mix.
+ * and writes a complete line before flushing, so lines from different threads never mix. The new
+ * and close lines of a span end with the counts of what the span limits left out, if anything.
  */
 #include "telemetry/console_printer.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "telemetry/environment.hpp"
@@ -98,6 +100,43 @@
   return buf;
 }
 
+// Without colour the text comes back as is; with it, each piece is wrapped as ESC[<code>m …
+// ESC[0m, resetting all attributes after it.
+std::string painted(std::string_view text, std::string_view code, bool colour) {
+  if (!colour) return std::string(text);
+  std::string out = "\x1b[";
+  out += code;
+  out += 'm';
+  out += text;
+  out += "\x1b[0m";
+  return out;
+}
+
+// One name=text figure at the end of a span line, with the space that sets it off from the text
+// before it.
+std::string figure(std::string_view name, std::string_view text, bool colour) {
+  std::string out = " ";
+  out += painted(name, kItalic, colour);
+  out += painted("=", kDim, colour);
+  out += text;
+  return out;
+}
+
+// A count of zero renders as nothing. The counts saturate, so the largest value means "at least
+// this many" and gets a plus sign.
+std::string dropped_figure(std::string_view name, std::uint32_t count, bool colour) {
+  if (count == 0) return {};
+  std::string text = std::to_string(count);
+  if (count == std::numeric_limits<std::uint32_t>::max()) text += '+';
+  return figure(name, painted(text, level_colour(tracing::Level::Warn), colour), colour);
+}
+
+// What the span limits left out of the record; empty for a span within its limits.
+std::string dropped_text(const tracing::SpanRecord& span, bool colour) {
+  return dropped_figure("dropped.fields", span.dropped_attributes_count, colour) +
+         dropped_figure("dropped.events", span.dropped_events_count, colour);
+}
+
 tracing::UnixNanos system_now() {
   return static_cast<tracing::UnixNanos>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -141,15 +180,7 @@
     : out_(out), colour_(colour), clock_(clock ? std::move(clock) : Clock(system_now)) {}
 
 std::string ConsolePrinter::paint(std::string_view text, std::string_view code) const {
-  // Without colour the text comes back as is; with it, each piece is wrapped as ESC[<code>m …
-  // ESC[0m, resetting all attributes after it.
-  if (!colour_) return std::string(text);
-  std::string out = "\x1b[";
-  out += code;
-  out += 'm';
-  out += text;
-  out += "\x1b[0m";
-  return out;
+  return painted(text, code, colour_);
 }
 
 std::string ConsolePrinter::prefix(tracing::UnixNanos time, tracing::Level level) const {
@@ -207,7 +238,8 @@
 void ConsolePrinter::on_new_span(const tracing::SpanRecord& span) {
   std::lock_guard lock(mutex_);
   live_[span.context.span_id] = LiveSpan{span.name, span.level, span.parent, span.fields};
-  span_line(span.context.span_id, "new");
+  // Fields declared past the attribute limit are already counted when the span is created.
+  span_line(span.context.span_id, "new" + dropped_text(span, colour_));
 }
 
 void ConsolePrinter::on_record(tracing::SpanId span, const tracing::Field& field) {
@@ -254,8 +286,8 @@
   // A span closed without having been announced is added first so its close line can still print;
   // it is then erased and drops out of later scopes.
   if (!live_.contains(id)) live_[id] = LiveSpan{span.name, span.level, span.parent, span.fields};
-  span_line(id, "close " + paint("time.busy", kItalic) + paint("=", kDim) + format_duration(span.busy_ns) + " " +
-                    paint("time.idle", kItalic) + paint("=", kDim) + format_duration(span.idle_ns));
+  span_line(id, "close" + figure("time.busy", format_duration(span.busy_ns), colour_) +
+                    figure("time.idle", format_duration(span.idle_ns), colour_) + dropped_text(span, colour_));
   live_.erase(id);
 }
 
